Messages the program writes to standard error stop after 4096 bytes when the host has no console of its own to write to, so a long message loses its end and its line end, sometimes mid-character. Such messages should arrive complete, with their characters intact.

write_message first offers the whole text to host::write_message_to_console and returns if the host takes it. Otherwise it builds head from at most 4096 bytes of utf8, converts that through message_for_terminal and writes the result once. Whatever follows head is silently lost, so the same message is complete on a console the host writes itself and cut everywhere else. The complain function in the chatterbot program appends '\n' to its line before calling write_message, so a long complaint loses its line end too. The usage text goes the same way, and a translation can make it longer than the English.

The cut also counts bytes, not characters. Take 1500 kana of three bytes each and a '\n', which is 4501 bytes. Today head holds 1365 whole kana plus the first byte of the next one, and the remaining 405 bytes are never written. That stray byte is no valid UTF-8, and it probably also makes a conversion to another codeset fail for the whole of head.

I could enlarge the buffer, but that only moves the limit, and a heap buffer sized to the message gives up the fixed buffer this function uses. I prefer to keep the 4096-byte piece and the output buffer four times that size, and to loop until utf8 is empty. Each piece must then end between characters, because message_for_terminal converts each call on its own. A small helper, whole_characters, steps back from the limit over at most three continuation bytes, using cp932::is_continuation. With the 4501-byte message, the first piece is 4095 bytes and the second is 406, which holds the last 135 kana and the '\n'. An ASCII message of 5000 bytes goes out as 4096 and then 904.

If four bytes in a row are continuation bytes, the text is not UTF-8 there, and the helper cuts at the limit so that the loop always advances. A do-while keeps the single write_error_line call for an empty message, and a message of up to 4096 bytes is still one conversion and one write. A longer one becomes several writes, and a codeset with a byte-order mark probably gets one mark per piece, which I accept for messages of this length. A test should pin down the 4501-byte case, a text of exactly 4096 bytes, and a long run of continuation bytes.

@@ -83,6 +83,17 @@
     for (unsigned b = 0; b < 0x80; ++b) k.of[b] = !is_special(static_cast<unsigned char>(b));
     return k;
 }();
+
+// How many bytes of `utf8` go into a piece of at most `room` bytes (four or
+// more) that ends between two characters.  Where four continuation bytes
+// stand in a row the text is no UTF-8, and the piece is cut at `room`.
+std::size_t whole_characters(std::string_view utf8, std::size_t room)
+{
+    if (utf8.size() <= room) return utf8.size();
+    for (std::size_t back = 0; back < 4; ++back)
+        if (!cp932::is_continuation(static_cast<unsigned char>(utf8[room - back]))) return room - back;
+    return room;
+}
 
 }  // namespace
 
@@ -380,9 +391,14 @@
 void write_message(std::string_view utf8)
 {
     if (host::write_message_to_console(2, utf8)) return;
-    char text[4 * 4096];
-    const std::string_view head(utf8.data(), std::min<std::size_t>(utf8.size(), 4096));
-    host::write_error_line({text, message_for_terminal(head, text, sizeof text)});
+    // A piece at a time, so that a message of any length is told whole.
+    constexpr std::size_t piece = 4096;
+    char text[4 * piece];
+    do {
+        const std::size_t size = whole_characters(utf8, piece);
+        host::write_error_line({text, message_for_terminal(utf8.substr(0, size), text, sizeof text)});
+        utf8.remove_prefix(size);
+    } while (!utf8.empty());
 }
 
 }  // namespace terminal
